The roll-off tests check the distance gain with one range only, from 1 to 10 metres. With a minimum distance of 1, "minimum over distance" and "one over distance" are the same number, so code that ignored a source's minimum distance would still pass. The source gain is also checked only at the far end of a linear range or with the source muted.

Please extend the roll-off tests to ranges that do not start at 1, in both modes, and to source gains inside the range, including the logarithmic mode. All existing checks stay.

The roll-off table passes `1.0f` and `10.0f` to `audio::distanceGain` in every case, so only the mode and the distance vary. The header documents mode 0 as minDistance / distance, held from the maximum on, and mode 1 as a straight line from 1 at the minimum to 0 at the maximum. Both formulas contain the minimum distance, and the table fixes that parameter at the one value that disappears from a quotient.

The consequence is easy to work out. Suppose mode 0 returned 1 / distance, capped at 1 and held from the maximum on. At distance 2 it would give 0.5, at 10 it would give 0.1 and at 50 it would still give 0.1, which are exactly the expected values in the table. The linear mode has the same weakness: a divisor of maximum minus 1 instead of maximum minus minimum gives 9 for this range, so 5.5 still comes out as 0.5. Nothing in the table can tell these mistakes from the documented behaviour.

I want the range to be part of each case, so `Case` gets `minDistance` and `maxDistance` next to the mode. I could write a second table for a second range, but then two loops would assert the same thing and the range would again be hidden in the call. With the range in the row, each expected gain can be checked by hand from the row itself. The nine present cases keep their distances and gains, with 1 and 10 written out.

For the second range I choose 2 to 8, because the arithmetic stays short. In mode 0, distance 4 must give 2 / 4 = 0.5, while the faulty 1 / distance would give 0.25. Distance 8 must give 0.25, and distance 40 must give the same 0.25 because the gain is held. In mode 1, distance 3.5 must give (8 - 3.5) / 6 = 0.75, while a divisor of 7 would give about 0.643. Distance 1.5 lies inside the minimum but above 1, so a full gain there shows in both modes that the near zone follows the range. The linear rows also cover both ends, 2 and 8, and a distance beyond the maximum.

The failure message currently names the mode and the distance. With two ranges in the table that is ambiguous, since distance 10 in one range means something different from distance 8 in the other, so the message has to name the range as well.

Two ranges are still only two samples, so I also want a property that holds for any range. Both formulas are made of ratios, so multiplying the minimum, the maximum and the distance by the same factor must leave the gain alone. With a factor of 3 in mode 0, a range of 3 to 30 at distance 9 gives 3 / 9, and the base range of 1 to 10 at distance 3 gives 1 / 3. I use the factors 0.25, 3 and 40, so one range starts below 1 and the others start above it. The test does not replace the table, because a function that returned a constant would satisfy it; the table pins the actual values.

`audio::sourceGain` has a similar gap. With `spatialBlend` at 1 or 0.5 and the source not muted, it is compared at distance 10 only, where the positional part is 0. That shows how the flat part is weighted, but says little about how a partial attenuation enters the result. At 5.5 the attenuation is 0.5, so a fully positional source at volume 0.8 must give 0.4. With half blend it must give 0.8 * (0.5 + 0.25) = 0.6. Those two checks fit into the existing test, right beside the ones at 10.

The existing blend checks say nothing about the logarithmic mode through `sourceGain`, so a separate test with its own `VoiceSettings` makes sense. `rolloffMode` defaults to 0 there, so leaving it unset covers the default too. At volume 0.5 and range 2 to 8, the gain is 0.5 at distance 1.5, 0.25 at distance 4 and 0.125 at distance 40. After switching to mode 1, distance 3.5 gives 0.5 * 0.75 = 0.375 and distance 40 gives 0. With half blend, distance 3.5 gives 0.5 * (0.5 + 0.375) = 0.4375.

I keep the tolerance of 1e-5 used by the neighbouring checks. The mistakes described above shift the gain by a tenth or more in the table's rows at distance 4 in mode 0 and 3.5 in mode 1, so the tolerance hides none of them, and it leaves room for float rounding in the scaled ranges. I stay away from a minimum of 0 or a maximum equal to the minimum, because the documented formulas do not say what should happen there and a test should not invent a rule.

The comment near the top says that the roll-off tests use plain values and need no world, device or frame step. That stays true, but it is also the right place to say why the ranges do not all start at 1, so that nobody later simplifies them back. Only test code is involved, and every expected value follows from the documented formulas, so I expect the engine to pass as it is.

@@ -16,7 +16,9 @@
 // The generated clips are judged by numbers instead of by ear: level, length, repeatability,
 // decay, the loop's joint and the conversion to 16 bits. Clips are reached by name through the
 // clip bank and AudioClips, or made directly by the synth functions. The roll-off tests call the
-// gain functions with plain values, so nothing here needs a world, a device or a frame step.
+// gain functions with plain values, so nothing here needs a world, a device or a frame step. Their
+// ranges do not all start at 1, because a minimum distance of 1 drops out of the arithmetic and
+// would hide a gain that ignores it.
 TEST(Synth, EveryClipIsAudibleCleanAndOfItsKindsLength) {
     struct Range {
         const char* prefix;
@@ -112,17 +114,25 @@
 TEST(Rolloff, DistanceGainFollowsTheModeBetweenMinAndMax) {
     struct Case {
         int mode;
+        float minDistance, maxDistance;
         float distance, gain;
     };
-    // Mode 1 is linear: at 5.5, (10 - 5.5) / 9 = 0.5. Mode 0 is minimum over distance: 1 / 2 = 0.5
-    // and 1 / 10 = 0.1, the value it keeps at 50.
+    // Mode 1 is linear: from 1 to 10 at 5.5, (10 - 5.5) / 9 = 0.5, and from 2 to 8 at 3.5,
+    // (8 - 3.5) / 6 = 0.75. Mode 0 is minimum over distance: 1 / 2 = 0.5 and 1 / 10 = 0.1, the
+    // value it keeps at 50, and in the other range 2 / 4 = 0.5 and 2 / 8 = 0.25, kept at 40.
     const std::vector<Case> cases = {
-        {1, 0.5f, 1.0f}, {1, 1.0f, 1.0f}, {1, 5.5f, 0.5f},  {1, 10.0f, 0.0f}, {1, 50.0f, 0.0f},
-        {0, 0.5f, 1.0f}, {0, 2.0f, 0.5f}, {0, 10.0f, 0.1f}, {0, 50.0f, 0.1f},  // log holds from max on
+        {1, 1.0f, 10.0f, 0.5f, 1.0f},  {1, 1.0f, 10.0f, 1.0f, 1.0f}, {1, 1.0f, 10.0f, 5.5f, 0.5f},
+        {1, 1.0f, 10.0f, 10.0f, 0.0f}, {1, 1.0f, 10.0f, 50.0f, 0.0f},
+        {1, 2.0f, 8.0f, 1.5f, 1.0f},   {1, 2.0f, 8.0f, 2.0f, 1.0f},  {1, 2.0f, 8.0f, 3.5f, 0.75f},
+        {1, 2.0f, 8.0f, 5.0f, 0.5f},   {1, 2.0f, 8.0f, 8.0f, 0.0f},  {1, 2.0f, 8.0f, 40.0f, 0.0f},
+        {0, 1.0f, 10.0f, 0.5f, 1.0f},  {0, 1.0f, 10.0f, 2.0f, 0.5f}, {0, 1.0f, 10.0f, 10.0f, 0.1f},
+        {0, 1.0f, 10.0f, 50.0f, 0.1f},  // log holds from max on
+        {0, 2.0f, 8.0f, 1.5f, 1.0f},   {0, 2.0f, 8.0f, 4.0f, 0.5f},  {0, 2.0f, 8.0f, 8.0f, 0.25f},
+        {0, 2.0f, 8.0f, 40.0f, 0.25f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(audio::distanceGain(c.mode, 1.0f, 10.0f, c.distance), c.gain, 1e-5f)
-            << "mode " << c.mode << " at " << c.distance;
+        EXPECT_NEAR(audio::distanceGain(c.mode, c.minDistance, c.maxDistance, c.distance), c.gain, 1e-5f)
+            << "mode " << c.mode << " from " << c.minDistance << " to " << c.maxDistance << " at " << c.distance;
 }
 
 TEST(Rolloff, SpatialBlendMixesFlatAndPositionalAndMuteSilences) {
@@ -136,13 +146,47 @@
     EXPECT_NEAR(audio::sourceGain(s, 10.0f), 0.8f, 1e-5f) << "2D: distance does not matter";
     s.spatialBlend = 1;
     EXPECT_NEAR(audio::sourceGain(s, 10.0f), 0.0f, 1e-5f);
+    // Halfway from 1 to 10 the positional gain is 0.5, which gives 0.8 * 0.5 = 0.4.
+    EXPECT_NEAR(audio::sourceGain(s, 5.5f), 0.4f, 1e-5f);
     s.spatialBlend = 0.5f;
     // Half flat at gain 1 and half positional at gain 0 give 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(audio::sourceGain(s, 10.0f), 0.4f, 1e-5f);
+    // With the positional half at gain 0.5 it is 0.8 * (0.5 + 0.25) = 0.6.
+    EXPECT_NEAR(audio::sourceGain(s, 5.5f), 0.6f, 1e-5f);
     s.mute = true;
     // At distance 0 the gain would be the full volume, so the zero comes from mute alone.
     EXPECT_EQ(audio::sourceGain(s, 0.0f), 0.0f);
 }
 
+TEST(Rolloff, ScalingTheRangeAndTheDistanceTogetherKeepsTheGain) {
+    // Both modes are made of ratios of distances, so a common factor must cancel out.
+    for (int mode : {0, 1})
+        for (float scale : {0.25f, 3.0f, 40.0f})
+            for (float distance : {0.5f, 1.0f, 3.0f, 7.0f, 10.0f, 20.0f})
+                EXPECT_NEAR(audio::distanceGain(mode, scale, 10.0f * scale, distance * scale),
+                            audio::distanceGain(mode, 1.0f, 10.0f, distance), 1e-5f)
+                    << "mode " << mode << " scaled by " << scale << " at " << distance;
+}
+
+TEST(Rolloff, SourceGainUsesTheRangeAndModeOfItsSettings) {
+    audio::VoiceSettings s;
+    s.volume = 0.5f;
+    s.spatialBlend = 1;
+    s.minDistance = 2;
+    s.maxDistance = 8;
+    // rolloffMode is still at its default here, the logarithmic mode: full volume within 2, then
+    // 0.5 * 2 / 4 = 0.25, and 0.5 * 2 / 8 = 0.125 from 8 on.
+    EXPECT_NEAR(audio::sourceGain(s, 1.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(audio::sourceGain(s, 4.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(audio::sourceGain(s, 40.0f), 0.125f, 1e-5f);
+    s.rolloffMode = 1;
+    // Linear at 3.5 is (8 - 3.5) / 6 = 0.75, times the volume 0.375.
+    EXPECT_NEAR(audio::sourceGain(s, 3.5f), 0.375f, 1e-5f);
+    EXPECT_NEAR(audio::sourceGain(s, 40.0f), 0.0f, 1e-5f);
+    s.spatialBlend = 0.5f;
+    // Half flat and half positional: 0.5 * (0.5 + 0.375) = 0.4375.
+    EXPECT_NEAR(audio::sourceGain(s, 3.5f), 0.4375f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace o17
